Five copy tests run the converter on value lists that are cut short or cramped. They spell those levels out as brace lists with bare nullptr members, and they address slots by number. A reader has to look up which member each nullptr stands for and which field slot 0 is. One test even uses the same list as destination and then as source. Make these tests say which message a short list stands in for, and let them address slots by field name wherever the list has that slot in use. The existing expectations must stay.

The copy tests need messages whose value list is too short for the rule that runs. They get one from cvtGetValueList and wrap it by hand as a Level, for example {cvtGetValueList(0), nullptr, nullptr} for a source and {ptShort, nullptr, to.ptNode} for a destination. A Level is a plain aggregate of a list, a name index and a memory node. The braces therefore show two nulls without saying that the first is the missing index and the second the missing node.

The missing index has a second cost. Level::slot turns a name into a position through pptIdx, so a Level without an index cannot be asked for "X". That is why the short destination test reads ptShort->ptValue[0] and ptShort->ptValue[1], and the reader must remember that X and Y sit at slots 0 and 1. The neighbouring from.slot("A") on the same line shows how the check could read.

I want one small helper in the fixture, withSlots, which takes a model Level and a slot count. It returns a Level over a fresh list of that many slots, with the model's index and node. withSlots(from, 0) then says that this is the source message without slots, and withSlots(to, 1) is the destination with only its first slot. It belongs in the fixture because these tests already build on the from and to that live there.

Designated initialisers would name the null members, but they would keep the nulls, so the slots would still be reachable only by number. They would also tie the file to a language version that I would have to check first. Changing Level itself is not an option either, because it is shared support code and only these tests build levels with missing members for short lists. A helper that borrows from an existing message solves both complaints at once.

The conversions themselves must not notice. The fixture's run hands the converter from.ptList, to.ptList and to.ptNode, and it looks at neither pptIdx nor the source's node. Filling in those members therefore changes nothing that cvtConvert receives. For destinations the node is to.ptNode, exactly as it is today.

Take the destination with one slot, with the rules A to X and B to Y. Today the list is ptShort, the run returns -1, "Dst Msg Get Filed By Id[Y)1] err!!" is logged, and ptShort->ptValue[0].psValue equals the pointer of from.slot("A"). With the helper, the same run on shortTo returns -1 with the same text. The check becomes shortTo.slot("X")->psValue against from.slot("A")->psValue. Position 0 is below the one slot in use, so slot finds it and the comparison concerns the same memory.

One access has to stay numeric. cvtGetListValue answers null for a position outside 0 .. nNow - 1, so shortTo.slot("Y") would give null, and dereferencing that would crash the test. The check that nothing was written behind the list must therefore keep reading ptValue[1] from the array. The same holds for the short source, where B's value is deliberately placed behind the end to show that the converter does not read it. I will put the reason in a comment at both spots, because otherwise someone will try to tidy them into slot calls.

The cramped test needs a little more care. It takes one list of two slots, lowers nMax to 1, and uses the list first as destination and then as source. Once levels carry names, a single one would have to bear the wrong field names in one of the two runs, so I use two: crampedTo for the run that fails at Y and crampedFrom for the run that fails at B. Both lists are taken before either nMax is lowered, and both capacities are put back at the end, as the single one is today.

Splitting that list has one side effect. In the present second run, slot 0 still holds what the first run copied there, whereas crampedFrom starts empty, so X receives an empty value instead of A's text. That is harmless: no check reads X afterwards, and an empty value with length 0 is ordinary. The short source test already relies on this, since its slot 0 is empty too and the run still gets as far as B at slot 1.

What the tests pin down stays the same: the return value -1, the texts naming X and A at slot 0 and Y and B at slot 1, the shared pointer in the short destination, and the untouched slot behind its end. For the two cases with zero slots only the arguments of run change. withSlots(from, 0) and withSlots(to, 0) still deliver lists in which even slot 0 is missing, so the destination is still the first side to be reported.

@@ -41,6 +41,12 @@
     inner.push_back("Do Convert Rule [" + std::to_string(nRule) + "] err!!");
     inner.push_back("Convert [C] From struct[In] tp Struct[Out] err!!");
     return inner;
+  }
+
+  // Stands in for `model` with a new, empty list of which only nSlots slots are in use. It keeps the
+  // model's names and memory node, so the slots in use are addressed by name as in the model.
+  static Level withSlots(const Level &model, int nSlots) {
+    return {cvtGetValueList(nSlots), model.pptIdx, model.ptNode};
   }
 
   // Source and destination messages of the last runOnly.
@@ -408,7 +414,7 @@
   runOnly({copy(src("A"), dst("X"))});
   // Both lists have no slots; the source-list error is logged while resolving X, so the
   // destination side is resolved before the source.
-  EXPECT_EQ(run("C", {cvtGetValueList(0), nullptr, nullptr}, {cvtGetValueList(0), nullptr, to.ptNode}), -1);
+  EXPECT_EQ(run("C", withSlots(from, 0), withSlots(to, 0)), -1);
   EXPECT_EQ(test::logTexts(1),
             trail({kSrcOutOfList, "Dst Msg Get Filed By Id[X)0] err!!",
                    "[ptDst = GetValue(ptSrcValueList, ptDstValueList, ptCopy->ptDstArgs, ptMemNode)] is NULL",
@@ -421,7 +427,7 @@
   to.set("X", "kept");
   // The destination resolves, the slot-less source fails, and X keeps its earlier value: nothing
   // is written until both sides resolve.
-  EXPECT_EQ(run("C", {cvtGetValueList(0), nullptr, nullptr}, to), -1);
+  EXPECT_EQ(run("C", withSlots(from, 0), to), -1);
   EXPECT_EQ(test::logTexts(1),
             trail({kSrcOutOfList, "Src Msg Get Filed By Id[A)0] err!!",
                    "[ptSrc = GetValue(ptSrcValueList, ptDstValueList, ptCopy->ptSrcArgs, ptMemNode)] is NULL",
@@ -432,37 +438,44 @@
 
 TEST_F(CopyRule, FailsAtTheFirstSlotThatTheDestinationLacks) {
   runOnly({copy(src("A"), dst("X")), copy(src("B"), dst("Y"))});
-  ValueList *const ptShort = cvtGetValueList(1);
+  const Level shortTo = withSlots(to, 1);
   // A one-slot destination takes X at slot 0 but fails at Y at slot 1; X already holds A's bytes,
   // so partial output remains.
-  EXPECT_EQ(run("C", from, {ptShort, nullptr, to.ptNode}), -1);
+  EXPECT_EQ(run("C", from, shortTo), -1);
   EXPECT_TRUE(test::logged(1, "Dst Msg Get Filed By Id[Y)1] err!!"));
-  EXPECT_EQ(ptShort->ptValue[0].psValue, from.slot("A")->psValue);
-  EXPECT_EQ(ptShort->ptValue[1].psValue, nullptr);
+  EXPECT_EQ(shortTo.slot("X")->psValue, from.slot("A")->psValue);
+  // Y lies behind the slots in use, where slot() gives null, so it is read from the array itself.
+  EXPECT_EQ(shortTo.ptList->ptValue[1].psValue, nullptr);
 }
 
 TEST_F(CopyRule, FailsAtTheFirstSlotThatTheSourceLacks) {
   runOnly({copy(src("A"), dst("X")), copy(src("B"), dst("Y"))});
-  ValueList *const ptShort = cvtGetValueList(1);
-  ptShort->ptValue[1] = *from.slot("B");
-  // With a one-slot source the second copy fails on B, slot 1.
-  EXPECT_EQ(run("C", {ptShort, nullptr, nullptr}, to), -1);
+  const Level shortFrom = withSlots(from, 1);
+  // B's value is put behind the slots in use, where slot() gives null, so it is written to the array
+  // itself.
+  shortFrom.ptList->ptValue[1] = *from.slot("B");
+  // With a one-slot source the second copy fails on B, slot 1, although a value lies there.
+  EXPECT_EQ(run("C", shortFrom, to), -1);
   EXPECT_TRUE(test::logged(1, "Src Msg Get Filed By Id[B)1] err!!"));
 }
 
 TEST_F(CopyRule, FailsWhereAListIsLongerThanItsRoom) {
   runOnly({copy(src("A"), dst("X")), copy(src("B"), dst("Y"))});
-  ValueList *const ptCramped = cvtGetValueList(2);
-  const auto nRoom = ptCramped->nMax;
+  const Level crampedFrom = withSlots(from, 2);
+  const Level crampedTo = withSlots(to, 2);
+  const auto nFromRoom = crampedFrom.ptList->nMax;
+  const auto nToRoom = crampedTo.ptList->nMax;
   // With nMax lowered to 1, lookups fail at slot 1 on either side, so nMax bounds the lookup; the
-  // old value is put back afterwards.
-  ptCramped->nMax = 1;
+  // old values are put back afterwards.
+  crampedFrom.ptList->nMax = 1;
+  crampedTo.ptList->nMax = 1;
   test::clearLog();
-  EXPECT_EQ(run("C", from, {ptCramped, nullptr, to.ptNode}), -1);
+  EXPECT_EQ(run("C", from, crampedTo), -1);
   EXPECT_TRUE(test::logged(1, "Dst Msg Get Filed By Id[Y)1] err!!"));
-  EXPECT_EQ(run("C", {ptCramped, nullptr, nullptr}, to), -1);
+  EXPECT_EQ(run("C", crampedFrom, to), -1);
   EXPECT_TRUE(test::logged(1, "Src Msg Get Filed By Id[B)1] err!!"));
-  ptCramped->nMax = nRoom;
+  crampedFrom.ptList->nMax = nFromRoom;
+  crampedTo.ptList->nMax = nToRoom;
 }
 
 TEST_F(CopyRule, WithoutArgumentsFails) {
